In window mode with the driver on, a request that arrives while the loop is pausing between frames gets no reply until the next frame. A client that waits for each reply before it sends the next request is therefore held to about one request per frame, which makes scripted runs slow. We want such requests answered as they arrive during the pause, while the window still gets its next frame on time. SIGINT and SIGTERM also have to wait out that pause at low frame rates, in window runs and in real-time headless runs. They should be noticed within about 100 ms.

The cause is in how `runWindow` spends its time. Once per pass it polls the front end, pops every line that is ready, renders, and then calls `std::this_thread::sleep_until(next)`. While it sleeps, the reader thread behind `StdinLines` can queue a line, but the main thread does not look at the queue until the next pass.

The cost is highest for the most ordinary kind of client, one that sends a request, reads the reply and then decides what to send. After its request is answered, the inner `while` finds the queue empty, because the client has probably not had time to react. The loop then renders and sleeps, and the next request waits in the queue for the rest of that frame.

At `fps` 60 the period is about 16.7 ms, so a hundred `step` requests sent one at a time take roughly a hundred frames, or about 1.7 seconds, even if each step is nearly free. At `fps` 1 a single request can wait almost a full second. If the pause serves requests, the same hundred requests take only as long as the steps and the client's own round trips, plus the polling and rendering that fall due meanwhile.

Signals have the same weakness. `sleep_until(next)` takes no notice of `g_signal`, so a SIGINT that arrives early in the pause is acted on only when the pause is over. At 60 frames per second nobody notices, but at `fps` 1 it can take nearly a second. The paced branch of `runHeadless` sleeps in the same way. The headless driver loop already does better: it waits at most 100 ms at a time, and its comment promises that a signal is seen within that time. I want the other pauses to keep the same promise, so 100 ms becomes a named constant, `kSignalCheck`.

The tool for the driver's pause already exists. `StdinLines::waitForInput` blocks until a line is ready or the input has closed, up to a timeout. The pause can therefore be a loop that pops a line and answers it, or else waits for input for the time left before `next`. The main thread still does all the answering, so requests still run between frames and never alongside a render or a step.

I considered two simpler routes. Raising the frame rate when the driver is on would shorten the wait, but it would render far more often and change what `fps` means. Answering requests on the reader thread would remove the wait completely, but `Driver` works on the world, and its header says that requests are answered on the main thread. Waiting on the input in place of the blind sleep needs neither compromise.

The pause loop is nearly the loop that `runHeadlessDriver` already has, except that it has a deadline. I would rather have one such loop than two that drift apart. A small class in the anonymous namespace, `RequestServer`, can own the `StdinLines` and the `Driver` and set the `interrupted` hook, which both run functions set up for themselves today. Its `serveReady` is the drain at the start of a window frame, and its `serveUntil` serves up to a deadline. The headless driver then calls `serveUntil` with `Clock::time_point::max()`, because it has no frame to be on time for.

The deadline has to be checked before each line is popped, and not only when the queue is empty. Otherwise a client that keeps the queue full could hold the loop in the pause and keep the window from polling or rendering. With the check first, the pause starts no further request once the deadline has passed. One long request can still overrun it, as it can today when it is answered at the start of a frame, and the existing `if (next < now) next = now` absorbs the delay. The drain at the start of the frame stays as it is, so requests that are already queued are still answered before the render.

`waitForInput` counts in whole milliseconds, which needs some care. With 16.6 ms left, the loop waits up to 16 ms, and then a fraction of a millisecond remains. Passing that on as a timeout of zero would make the loop spin until the deadline, so a remainder below 1 ms is slept off by `pauseUntil` instead. With 1000 ms left, the wait is cut to 100 ms at a time, and `g_signal` is checked before each slice. `pauseUntil` slices its sleep in the same way, and it also serves the window without a driver and the paced headless run.

The ways out of the pause need to match what happens today. After the driver's `quit` is answered, `runWindow` must return 0 without another frame, so it checks `quitRequested` right after the pause as well as after the drain. When the input ends, `serveUntil` returns early, and the next pass polls the front end and then leaves through the existing end-of-input check. A blank line still gets no reply, and it does not end the wait.

A quit through `AppControl` is less obvious. Today a `step` that asks for it in window mode does not stop the drain: requests queued behind it still get replies, and the loop then leaves at its own check. If the pause ended the run directly, those replies would be lost. So `serveUntil` only returns early, and the next pass drains what is left and then breaks. The headless driver stops after the request that caused the quit, exactly as its loop does now. I keep the test after an answered request and out of the loop condition, so a quit asked for before the first request does not change how that run starts.

The picture needs no new rule. A `step` answered during the pause changes the world at once, and the window shows the result at the next render, at most about one period later unless a request overruns. Several steps can fall between two renders, which already happens when a client sends a batch. The `screenshot` hook renders before it writes the file, so a picture asked for during the pause still shows the state that the last step left.

The pacing of `runHeadless` stays as it is. It still adds `period` to `next` each frame and does not reset a late deadline, because only the manner of waiting is at issue here. A run with a frame budget never pauses, so it is unaffected. The check for an `AppControl` quit moves into a helper, `quitAsked`, since the request server now needs it as well as the loops.

A test for the main case can use a fake front end with `fps` at 1 and a pipe as stdin. It sends several requests, each after the previous reply, and expects all the replies well within one second. Further cases should pin down that `quit` sent during the pause returns 0 promptly, that closing the pipe during the pause ends the run, and that polls and renders go on under a steady stream of requests. A last one can raise SIGTERM in the middle of a pause at `fps` 1, both in a window run and in a headless run without a budget, and expect `run` to return in well under a second with some margin above 100 ms.

@@ -1,5 +1,6 @@
 #include "engine/app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,6 +75,67 @@
     return true;
 }
 
+bool quitAsked(const World& world) {
+    const AppControl* control = world.findService<AppControl>();
+    return control && control->quitRequested();
+}
+
+// The longest a wait goes on without a look at g_signal.
+constexpr std::chrono::milliseconds kSignalCheck{100};
+
+// Sleeps until `deadline`, or until a signal is seen.
+void pauseUntil(Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline && !g_signal; now = Clock::now())
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kSignalCheck));
+}
+
+// The driver on stdin and stdout. Lines are read on a thread, so a long step still sees signals and
+// EOF; requests are answered on the main thread, when one of the serve calls runs.
+class RequestServer {
+public:
+    RequestServer(World& world, DriverHooks hooks) : world_(world), lines_(0, kDriverMaxLineBytes) {
+        hooks.interrupted = [this] { return stopReason(lines_); };
+        driver_.emplace(world_, std::move(hooks));
+    }
+    RequestServer(const RequestServer&) = delete;
+    RequestServer& operator=(const RequestServer&) = delete;
+
+    bool quitRequested() const { return driver_->quitRequested(); }
+    bool inputEnded() const { return lines_.ended(); }
+
+    // Answers the requests that are ready, up to a `quit` or a signal.
+    void serveReady() {
+        while (std::optional<StdinLines::Line> line = lines_.pop()) {
+            answer(*driver_, *line);
+            if (quitRequested() || g_signal) return;
+        }
+    }
+
+    // Answers requests as they arrive until `deadline`. Returns sooner when the run has to end:
+    // a signal, the end of input, the driver's `quit` or a request after which AppControl asks to quit.
+    void serveUntil(Clock::time_point deadline) {
+        while (!g_signal && !lines_.ended()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;  // even with requests ready: a frame is due
+            if (std::optional<StdinLines::Line> line = lines_.pop()) {
+                if (answer(*driver_, *line) && (quitRequested() || quitAsked(world_))) return;
+                continue;
+            }
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+            if (wait.count() < 1) {  // less than waitForInput can count: sleep it off, do not spin
+                pauseUntil(deadline);
+                return;
+            }
+            lines_.waitForInput(std::min(wait, kSignalCheck));
+        }
+    }
+
+private:
+    World& world_;
+    StdinLines lines_;
+    std::optional<Driver> driver_;  // its hooks look at lines_
+};
+
 }  // namespace
 
 App::App(World& world, AppOptions options, std::unique_ptr<Frontend> frontend)
@@ -112,73 +174,63 @@
     auto next = Clock::now();
     for (long i = 0; (options_.frames <= 0 || i < options_.frames) && !g_signal; ++i) {
         world_.step(dt);
-        if (const AppControl* c = world_.findService<AppControl>(); c && c->quitRequested()) break;
+        if (quitAsked(world_)) break;
         if (paced) {
             next += period;
-            std::this_thread::sleep_until(next);
+            pauseUntil(next);
         }
     }
     return 0;
 }
 
 int App::runHeadlessDriver() {
-    StdinLines lines(0, kDriverMaxLineBytes);  // read on a thread: a long step still sees signals and EOF
     DriverHooks hooks;
     hooks.frameSeconds = frameSeconds();
-    hooks.interrupted = [&lines] { return stopReason(lines); };
-    Driver driver(world_, hooks);
-    while (!g_signal && !lines.ended()) {
-        std::optional<StdinLines::Line> line = lines.pop();
-        if (!line) {
-            lines.waitForInput(std::chrono::milliseconds(100));  // a signal is seen within 100 ms
-            continue;
-        }
-        if (!answer(driver, *line)) continue;
-        if (driver.quitRequested()) break;
-        if (const AppControl* c = world_.findService<AppControl>(); c && c->quitRequested()) break;
-    }
+    RequestServer requests(world_, std::move(hooks));
+    requests.serveUntil(Clock::time_point::max());  // no frame is ever due: returns when the run ends
     return 0;
 }
 
 int App::runWindow() {
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.fps));
-    std::optional<Driver> driver;
-    std::optional<StdinLines> lines;
+    std::optional<RequestServer> requests;
     if (options_.driver) {
         DriverHooks hooks;
         hooks.frameSeconds = frameSeconds();
-        hooks.interrupted = [&lines] { return stopReason(*lines); };
         hooks.screenshot = [this](const std::string& file, std::string& error) {
             frontend_->render(world_);  // the picture shows the state the last step left
             return frontend_->screenshot(file, error);
         };
-        lines.emplace(0, kDriverMaxLineBytes);
-        driver.emplace(world_, std::move(hooks));
+        requests.emplace(world_, std::move(hooks));
     }
     auto last = Clock::now();
     auto next = last;
     while (!g_signal) {
         if (!frontend_->pollEvents(world_)) break;  // the player closed the window
-        if (driver) {
-            while (std::optional<StdinLines::Line> line = lines->pop()) {
-                if (!answer(*driver, *line)) continue;
-                if (driver->quitRequested()) return 0;
-                if (g_signal) break;
-            }
-            if (lines->ended()) break;  // whoever drove us has gone
+        if (requests) {
+            requests->serveReady();
+            if (requests->quitRequested()) return 0;
+            if (requests->inputEnded()) break;  // whoever drove us has gone
         } else {
             auto now = Clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
             world_.step(dt < options_.maxFrameSeconds ? dt : options_.maxFrameSeconds);
         }
-        if (const AppControl* c = world_.findService<AppControl>(); c && c->quitRequested()) break;
+        if (quitAsked(world_)) break;
         frontend_->render(world_);
         next += period;
         auto now = Clock::now();
         if (next < now) next = now;  // a slow frame: do not race to catch up
-        std::this_thread::sleep_until(next);
+        if (requests) {
+            // A client that waits for each reply is not held to one request a frame. When the run
+            // has to end for another reason than `quit`, the next pass sees it and leaves.
+            requests->serveUntil(next);
+            if (requests->quitRequested()) return 0;
+        } else {
+            pauseUntil(next);
+        }
     }
     return 0;
 }
